The tracks that MovieBuilder writes lack parts that a strict QuickTime/MP4 reader expects, so our generated recordings do not exercise the layout real files have. Sample entries point at data reference 1, but no track declares any data reference. The picture track has no media header, sound tracks get an empty generic header and volume 0, and the other tracks get that empty header too. The time table also spends one entry on every sample, even when all durations are equal. Please give tracks a self-contained data reference, a proper media header for their handler, audible sound tracks and run-length time tables. Media offsets must stay where they are.

The weakness is in the `minf` box that `Trak` assembles. For a `vide` handler it holds the sample table alone, and for any other handler it holds an empty `gmhd` followed by the sample table. A forgiving reader that goes straight to `stbl` is satisfied with that, but a strict one looks for a media header and a data information box first. Since these files exist to feed readers in tests and fuzzing, a skeleton that no real recorder would produce is a poor input.

The data reference is the clearest inconsistency. `AddMetaSample` builds a sample entry of six zero bytes followed by the value 1, which is a data reference index. An index of 1 means the first entry of the track's `dref`, yet `minf` contains no `dinf` and therefore no `dref`. The index points at nothing, and a reader that resolves it has every right to reject the track.

The fix is a `dinf` holding a `dref` with one `url ` entry whose flags are 1. That flag says the media lies in the same file, so the entry needs no location string. I choose `url ` because both the QuickTime and the ISO forms of the format know it, so the brand does not have to influence the choice. The result is the same 36 bytes for every track: 12 for the entry, 28 for the `dref` around it and 8 more for the `dinf` header.

The media header has to depend on the handler. Video wants a `vmhd`, whose flags are 1 by definition, with copy mode and a zero colour, which makes 20 bytes. Sound wants an `smhd` with centred balance, which makes 16 bytes. Everything else, such as `meta`, `sbtl` or `camm`, can keep `gmhd`, which is already the box used there. A single function that takes the handler keeps this decision in one place, and `Trak` no longer needs its own `video` flag.

An empty `gmhd` is only a shell, because its content is supposed to be a `gmin` with graphics mode, colour and balance. I fill it with dither copy, mid-grey and centred balance, which are the customary values. With a `meta` track the present code writes an 8-byte `gmhd`; the new code writes 32 bytes, 24 of them the `gmin`. For the `text` handler QuickTime also expects a `text` box with a transformation matrix, so that header grows to 76 bytes.

That matrix is the same identity matrix that `Mvhd` and `Tkhd` each spell out as a list of nine numbers. A third copy would be hard to justify, so I move the list into `PutMatrix` and call it from all three places. The values and their order are unchanged, so the matrix bytes in `mvhd` and `tkhd` stay as they are.

`Tkhd` has a related gap. It takes only a `video` flag and writes zeros across the reserved bytes, layer, alternate group and volume, so a sound track is declared at volume 0. If it receives the handler instead, it can write 0x0100, which is volume 1.0, for `soun` and keep 0 for the rest. The zero run of 16 bytes becomes 12 zeros, a 2-byte volume and 2 zeros, so the width and height fields stay at the same position in the box.

The time table is the other place where the output looks unlike a real recording. Today `stts` stores a count equal to the number of samples and then a pair of 1 and the duration for each of them. The format is designed as a list of runs, and a reader that mishandles a run longer than 1 would never be caught by such a file. Most callers use equal durations of 1000 ms, so this is the usual case rather than a rare one.

Take three samples of 1000 ms each. The present code writes an entry count of 3 and three pairs of (1, 1000), which makes a 40-byte box. The new code writes an entry count of 1 and the single pair (3, 1000), which makes 24 bytes. With durations of 1000, 1000 and 500 the present code still writes three pairs, while the new code writes (2, 1000) and (1, 500). Both forms expand to the same list of sample times.

The grouping has to respect order. Only neighbouring samples with equal durations may share a run, so 1000, 500, 1000 has to stay three runs. Searching from the start of each run for the first different duration does exactly that. A track without samples never enters the loop and writes an entry count of 0, as it does now, and its duration still falls back to `movieMs`. A duration of 0 is treated like any other value.

`Track` and `Sample` are probably private types of the builder, and I do not want to touch the class declaration for a local rewrite. `Trak` already loops over the samples to add up their durations, so it can collect those durations into a vector in the same loop. The table function then works on plain numbers and can sit with the other box helpers. I leave `stsz`, `stco` and the single `stsc` entry alone, because one chunk per sample is the documented layout and each offset is the sample's own place in the file.

The offsets deserve care, because callers get absolute positions back while they add data. `Finish` lays out head, `mdat`, `moov`, extra boxes and trailer in that order, and everything I change is inside `moov`. The head and the media payload therefore do not move, and the recorded offsets remain correct. What does move is whatever follows `moov`: its size changes, so extra top-level boxes and the trailer start at a different position. Any test that hard-codes such a position would need checking, though looking the box up by its type is the more likely approach.

I considered making the header depend on the brand, for example `nmhd` for metadata under an ISO brand. That would add a second decision to each track and replace a box that `meta` tracks already carry, with little gain for the readers under test. Keeping `gmhd` and completing it is the smaller step. The `mdhd` and `hdlr` boxes next to `minf` stay as they are as well.

A test should build a movie with a `meta`, a `soun` and a `text` track beside the picture track and walk each `minf`. It should find the media header first, then a `dinf` whose `dref` has one entry with flags 1, then the sample table. It should also read volume 0x0100 in the sound track's `tkhd` and 0 in the others. For the time table it should pin the equal, the mixed and the alternating durations, plus the empty track. Finally, it should confirm that the bytes at each offset returned by `AddSample` are still that sample.

@@ -4,7 +4,9 @@
  * return absolute file offsets, computed from the size of the head. For this reason every
  * AddBeforeMedia call must come before any data is added, since a later one would move mdat and
  * invalidate earlier offsets. Finish builds moov from the recorded samples, with one chunk per
- * sample, and lays out head, mdat, moov, extra boxes and trailer.
+ * sample, and lays out head, mdat, moov, extra boxes and trailer. Each track carries the media
+ * header of its handler and a data reference that names this same file; its time table holds one
+ * entry per run of samples of equal duration.
  */
 #include "tools/recgen/MovieBuilder.h"
 
@@ -31,6 +33,11 @@
   // "qt" becomes "qt  ", and "mp42x" becomes "mp42".
   std::copy_n(s.begin(), std::min<std::size_t>(4, s.size()), b.begin());
   return b;
+}
+
+// The identity transformation matrix in 16.16 and 2.30 fixed point, 36 bytes.
+void PutMatrix(Bytes& b) {
+  for (std::uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) PutBe(b, v, 4);
 }
 
 Bytes Mvhd(std::uint32_t durationMs, std::int64_t createdUtc, std::uint32_t nextTrack) {
@@ -46,26 +53,92 @@
   PutBe(b, 0x00010000, 4);  // rate 1.0
   PutBe(b, 0x0100, 2);      // volume 1.0
   PutZeros(b, 10);
-  // The identity transformation matrix in 16.16 and 2.30 fixed point.
-  for (std::uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) PutBe(b, v, 4);
+  PutMatrix(b);
   PutZeros(b, 24);
   PutBe(b, nextTrack, 4);
   return Full("mvhd", 0, b);
 }
 
-Bytes Tkhd(std::uint32_t id, std::uint32_t durationMs, bool video) {
+Bytes Tkhd(std::uint32_t id, std::uint32_t durationMs, const std::string& handler) {
+  const bool video = handler == "vide";
   Bytes b;
   PutZeros(b, 8);
   PutBe(b, id, 4);
   PutZeros(b, 4);
   PutBe(b, durationMs, 4);
-  PutZeros(b, 8 + 2 + 2 + 2 + 2);
-  for (std::uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) PutBe(b, v, 4);
+  // Reserved bytes, then layer 0 and alternate group 0.
+  PutZeros(b, 8 + 2 + 2);
+  // Volume 1.0 for a sound track; the others make no sound.
+  PutBe(b, handler == "soun" ? 0x0100 : 0, 2);
+  PutZeros(b, 2);
+  PutMatrix(b);
   // Width and height are 16.16 fixed point, so 1920 is 1920 << 16; non-video tracks get 0.
   PutBe(b, video ? 1920u << 16 : 0, 4);
   PutBe(b, video ? 1080u << 16 : 0, 4);
   // Flags 7 mark the track as enabled, in the movie and in the preview.
   return Full("tkhd", 7, b);
+}
+
+// The base media header, for the handlers without a header of their own.
+Bytes Gmhd(const std::string& handler) {
+  Bytes gmin;
+  PutBe(gmin, 0x0040, 2);  // graphics mode: dither copy
+  // The operation colour, mid-grey: red, green and blue.
+  for (std::uint32_t v : {0x8000u, 0x8000u, 0x8000u}) PutBe(gmin, v, 2);
+  // Balance 0 (centre), then two reserved bytes.
+  PutZeros(gmin, 2 + 2);
+  Bytes b = Full("gmin", 0, gmin);
+  if (handler == "text") {
+    // QuickTime text media also says how its text is placed: neither moved nor scaled.
+    Bytes matrix;
+    PutMatrix(matrix);
+    Append(b, Box("text", matrix));
+  }
+  return Box("gmhd", b);
+}
+
+// The media header that opens minf; which box it is depends on the handler.
+Bytes MediaHeader(const std::string& handler) {
+  Bytes b;
+  if (handler == "vide") {
+    // Graphics mode 0 (copy) and a zero operation colour; the format asks for flags 1.
+    PutZeros(b, 2 + 3 * 2);
+    return Full("vmhd", 1, b);
+  }
+  if (handler == "soun") {
+    // Balance 0 (centre), then two reserved bytes.
+    PutZeros(b, 2 + 2);
+    return Full("smhd", 0, b);
+  }
+  return Gmhd(handler);
+}
+
+// Where a track's data lies: one reference, the index 1 of the sample entries.
+Bytes Dinf() {
+  Bytes dref;
+  PutBe(dref, 1, 4);
+  // Flags 1 mean "in this same file", so no location follows.
+  Append(dref, Full("url ", 1, {}));
+  return Box("dinf", Full("dref", 0, dref));
+}
+
+// The time-to-sample table: a count and a duration for each run of neighbouring samples that last
+// equally long.
+Bytes Stts(const std::vector<std::uint32_t>& sampleMs) {
+  Bytes runs;
+  std::uint32_t runCount = 0;
+  for (auto from = sampleMs.begin(); from != sampleMs.end();) {
+    const std::uint32_t ms = *from;
+    const auto to = std::find_if(from, sampleMs.end(), [ms](std::uint32_t v) { return v != ms; });
+    PutBe(runs, static_cast<std::uint64_t>(to - from), 4);
+    PutBe(runs, ms, 4);
+    ++runCount;
+    from = to;
+  }
+  Bytes b;
+  PutBe(b, runCount, 4);
+  Append(b, runs);
+  return Full("stts", 0, b);
 }
 
 Bytes Ftyp(const std::string& brand) {
@@ -118,7 +191,8 @@
   if (m_metaTrack == 0) {
     Bytes entry;
     PutZeros(entry, 6);
-    // Six reserved zero bytes, then data reference index 1.
+    // Six reserved zero bytes, then data reference index 1: the one entry of the track's dref,
+    // which is this file.
     PutBe(entry, 1, 2);
     m_metaTrack = AddTrack("meta", Box(format, entry));
   }
@@ -128,7 +202,11 @@
 // One chunk per sample: the offsets are the samples' places in the file.
 Bytes MovieBuilder::Trak(std::uint32_t id, const Track& track, std::uint32_t movieMs) const {
   std::uint32_t durationMs = 0;
-  for (const Sample& s : track.samples) durationMs += s.durationMs;
+  std::vector<std::uint32_t> sampleMs;
+  for (const Sample& s : track.samples) {
+    durationMs += s.durationMs;
+    sampleMs.push_back(s.durationMs);
+  }
   // A track without samples, such as an unused picture track, takes the movie's duration.
   if (track.samples.empty()) durationMs = movieMs;
   Bytes hdlr;
@@ -138,12 +216,6 @@
   Bytes stsd;
   PutBe(stsd, 1, 4);
   Append(stsd, track.sampleEntry);
-  Bytes stts;
-  PutBe(stts, track.samples.size(), 4);
-  for (const Sample& s : track.samples) {
-    PutBe(stts, 1, 4);
-    PutBe(stts, s.durationMs, 4);
-  }
   Bytes stsc;
   PutBe(stsc, 1, 4);
   // A single stsc entry (first chunk 1, one sample per chunk, description 1) matches the stco
@@ -159,14 +231,13 @@
   // Each chunk offset is written as 4 bytes.
   for (const Sample& s : track.samples) PutBe(stco, s.offset, 4);
   const Bytes stbl =
-      Box("stbl", Concat({Full("stsd", 0, stsd), Full("stts", 0, stts), Full("stsc", 0, stsc),
+      Box("stbl", Concat({Full("stsd", 0, stsd), Stts(sampleMs), Full("stsc", 0, stsc),
                           Full("stsz", 0, stsz), Full("stco", 0, stco)}));
-  const bool video = track.handler == "vide";
-  // Tracks other than video get a gmhd header before the sample table.
-  const Bytes minf = video ? Box("minf", stbl) : Box("minf", Concat({Box("gmhd", {}), stbl}));
+  // The media header comes first, then where the data lies, then the sample table.
+  const Bytes minf = Box("minf", Concat({MediaHeader(track.handler), Dinf(), stbl}));
   return Box(
       "trak",
-      Concat({Tkhd(id, durationMs, video),
+      Concat({Tkhd(id, durationMs, track.handler),
               Box("mdia", Concat({MdhdBox(0, 1000, durationMs), Full("hdlr", 0, hdlr), minf}))}));
 }
 
